The two tests that save a chart through links in a shared sticky folder set up their folders and user-owned files with hand-written mkdir, chmod and chown steps. The test support headers already provide this setup. The repetition hides what each test is about, and the modes of the user's folders and files depend on the umask. Use the existing support, keep every check, and still stop a test whose setup fails.

Both tests build nearly the same scene: a root-only `secret` folder with mode 0700, a `shared` folder with mode 01777, and a `home` that belongs to `kNobody`. Each one spells this out with `fs::create_directory` or `fs::create_directories`, followed by separate `chmod` and `chown` assertions. The user's files are then written with `writeWhole` and given away with another `chown`. A reader has to check line by line that the two scenes agree before reaching the links, which are the real subject.

The support code already covers these steps. `makeSecretAndShared` in the `TempFolderTest` base creates both folders and sets exactly 0700 and 01777. `makeOwnedFolder` and `makeOwnedFile` in `otheruser.h` create an entry, change its owner and group to the same number, and set its mode. I prefer calling them to writing a new fixture helper for the whole scene, because the tests differ in the details: one needs `shadow` and `.bashrc`, the other needs `vdir` and `home / "charts"`. A combined helper would need parameters for those differences, or would hide them.

One thing needs care. These helpers assert internally, and a fatal assertion in a void function ends only that function. Today a failed `chmod` or `chown` in the test body stops the test at once, so a bare helper call would let it continue with a half-built scene. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The order also matters in the second test: `secret` has to exist before `vdir` is made inside it, and `home` before `charts`. `makeSecretAndShared` therefore comes first, and the loop over `home` and `home / "charts"` keeps its parent-first order.

The owned helpers require a mode, whereas the present lines leave it to the umask. I choose 0755 for folders and 0644 for files. Under a umask of 022, `home` comes out as 0755 today and `own.xml` as 0644, both owned by `kNobody`, and the new calls give the same result. Under a umask of 077, the present lines give 0700 and 0600, while the new ones still give 0755 and 0644. The owner can read and write in either case, so the saves made as nobody should behave alike, and the user's part of the scene no longer varies with the shell that starts the tests. `secret` stays 0700 and `shared` stays 01777 whatever the umask, because both are set explicitly before and after.

No new case is needed, since the program's behaviour is not in question. The file contents stay "root only", "mine", "root's chart" and "the user's chart", and the links are planted as before, so the existing expectations keep their meaning. Both tests need root, so they have to be run as root to exercise the new setup; an ordinary account skips them.

@@ -260,17 +260,12 @@
   constexpr uid_t kAnother = 12345;
   const fs::path secret = root / "secret", shared = root / "shared", home = root / "home";
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
-  for (const fs::path& folder : {secret, shared, home}) fs::create_directory(folder);
-  ASSERT_EQ(::chmod(secret.c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  ASSERT_EQ(::chown(home.c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(makeSecretAndShared(secret, shared));
+  ASSERT_NO_FATAL_FAILURE(makeOwnedFolder(home, kNobody, 0755));
   const std::string shadow = (secret / "shadow").string(), bashrc = (home / ".bashrc").string(),
                     own = (home / "own.xml").string();
   writeWhole(shadow, "root only");
-  for (const std::string& f : {bashrc, own}) {
-    writeWhole(f, "mine");
-    ASSERT_EQ(::chown(f.c_str(), kNobody, kNobody), 0);
-  }
+  for (const std::string& f : {bashrc, own}) ASSERT_NO_FATAL_FAILURE(makeOwnedFile(f, "mine", kNobody, 0644));
   plant(shadow, shared / "chart.xml", kNobody);
   plant((secret / "new.xml").string(), shared / "new.xml", kNobody);
   plant(bashrc, shared / "bashrc.xml", kAnother);
@@ -298,18 +293,14 @@
 TEST_F(HoroscopeFile, SaveAsFollowsNoFolderLinkAnotherUserPlantedInASharedFolder) {
   SKIP_UNLESS_ROOT();
   constexpr uid_t kAnother = 12345;
-  const fs::path vdir = root / "secret" / "vdir", shared = root / "shared", home = root / "home";
+  const fs::path secret = root / "secret", vdir = secret / "vdir", shared = root / "shared", home = root / "home";
   ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
-  fs::create_directories(vdir);
-  fs::create_directories(home / "charts");
-  fs::create_directory(shared);
-  ASSERT_EQ(::chmod((root / "secret").c_str(), 0700), 0);
-  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
-  for (const fs::path& f : {home, home / "charts"}) ASSERT_EQ(::chown(f.c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(makeSecretAndShared(secret, shared));
+  fs::create_directory(vdir);
+  for (const fs::path& f : {home, home / "charts"}) ASSERT_NO_FATAL_FAILURE(makeOwnedFolder(f, kNobody, 0755));
   const std::string roots = (vdir / "f.xml").string(), users = (home / "charts" / "f.xml").string();
   writeWhole(roots, "root's chart");
-  writeWhole(users, "the user's chart");
-  ASSERT_EQ(::chown(users.c_str(), kNobody, kNobody), 0);
+  ASSERT_NO_FATAL_FAILURE(makeOwnedFile(users, "the user's chart", kNobody, 0644));
   plant(vdir.string(), shared / "b_dirlink", kNobody);
   plant("b_dirlink", shared / "r_dirlink", 0);
   plant(vdir.string(), shared / "r_own", 0);
